The folder tree promises that a folder's subfolders are read when they are first asked for, but its tests barely hold it to that. They count the nodes of a fresh tree, which says nothing about a folder that is read too early and turns out to be empty, or about one that is read twice. Please extend the tests so that they pin down which folders have been read after start-up and after a lookup, and that a folder is read once and keeps its nodes afterwards. Reading ahead would make browsing slow, and reading again would duplicate nodes.

HFolderNode states in its header that its subfolders are read when first asked for, and it offers childrenKnown() to tell whether that has happened. The tests touch this promise in one place: RootAndDrives compares tree.nodes().count() with 1 + root->childCount() and explains that no drive has added its subfolders yet. That is indirect evidence, because it looks at how many nodes exist and not at whether a folder has been read.

The difference matters for empty folders. On a system whose only drive is "/", the count is 2, made of the root and that drive. If the drive were read too early and had subfolders, the count would rise and the check would fail. If it were read too early and had none, as can happen with an empty removable drive on Windows, the count would still match. Asking childrenKnown() of each drive closes that gap, since it must be false whatever the drive contains. The root is the opposite case: its children are the drives themselves, so there it must be true.

The lookup test has the same blind spot. Its loop checks the name, parent and path of "a", "ab", "b" and "c", but not whether listing them has also read what lies inside them. I want each child to report false there, because the parent has been asked for its children and the children have not. After the lookup of insideB the expectation changes for one folder: to learn that "x" does not exist inside "b", findNode has to read "b". So position 2 must report true, while positions 0, 1 and 3 stay false. The four folders have no subfolders, so a node count could not separate these outcomes.

childrenKnown() alone does not settle the other half of the promise, which is that a folder is read only once. After a second read it would still return true. For that I need the node count and the identity of a child. The tree owns every node it makes, so a repeated read would probably leave the old nodes in place and add new ones, and a pointer held by a caller would no longer be the one that folderAt returns.

This calls for a test with real nested folders: "outer" containing "first" and "second", and an empty "plain" beside it. Once the temporary folder has been asked for its two children, I record the node count as known. Asking "outer" for its child count must give 2, turn its childrenKnown() from false to true, leave "plain" unread and bring the count to known + 2.

To make a second read observable, I create "outer/third" on disk before asking again. A folder that keeps what it read still answers 2, returns the same pointer at position 0 and leaves the count at known + 2. One that reads again would answer 3. Without the extra folder, a repeated read that reused its nodes would go unnoticed. This does fix the present behaviour that a folder made later does not appear in a node already read. I think that is right, because it follows from reading on first request, and the header offers no way to refresh a node.

The last case is "plain", which has no subfolders. Its child count must be 0, it must then count as read, and the tree must gain no nodes. This keeps "read and empty" distinct from "not read yet", which is the distinction the count in RootAndDrives cannot make. I still have to check that the reader sets the children list for an empty folder too, but childrenKnown() is documented as telling whether the children have been read, so it should.

I do not compare the count before and after findNode for the temporary folder itself, because the header does not say whether a lookup also reads the children of the node where it ends. Taking the count after node->childCount() avoids that question. The comment at the top of the file speaks of a single test that creates real folders, so its wording has to cover the new one as well. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder tree: a root named with a backslash whose children are the drives, folder
  * nodes that list their subfolders, path lookup, sorting by path and the layout item of a folder.
- * The lookup test creates real folders and needs their full path, which is found by making the
+ * The lookup and reading tests create real folders and need their full path, found by making the
  * folder current and reading the directory back, so the process-wide current directory is shared
  * state that has to be put back. Nodes that need no disk are built on the stack with a null parent
  * and stay outside the tree they are given. The last test installs its own global views and has to
@@ -62,9 +62,12 @@
   // At this point the tree holds just the root and the drives; no drive has added its subfolders
   // yet.
   EXPECT_EQ(tree.nodes().count(), 1 + root->childCount());
+  EXPECT_TRUE(tree.rootFolder()->childrenKnown());
   for (int i = 0; i < root->childCount(); ++i) {
     auto* drive = static_cast<HFolderNode*>(root->childAt(i));
     EXPECT_EQ(drive->parent(), root);
+    // The node count alone would miss a drive that was read and found empty.
+    EXPECT_FALSE(drive->childrenKnown());
     std::string name = text(drive->name());
     EXPECT_EQ(name, drive->path());
     // On Windows the name is a letter and a colon, and the full path adds the backslash, because
@@ -126,6 +129,8 @@
     HFolderNode* child = node->folderAt(i);
     EXPECT_EQ(text(child->name()), order[i]);
     EXPECT_EQ(child->parent(), node);
+    // Listing a folder does not look inside its subfolders.
+    EXPECT_FALSE(child->childrenKnown());
     EXPECT_EQ(std::string(child->path()), full + pathSeparator() + order[i]);
   }
   EXPECT_EQ(node->childAt(4), nullptr);
@@ -138,7 +143,43 @@
   std::string insideB = full + pathSeparator() + "b" + pathSeparator() + "x";
   // Here "b" exists and "x" does not, so the result is "b", at position 2 of the sorted children.
   EXPECT_EQ(tree.findNode(insideB.c_str()), node->folderAt(2));
+  // Of the four, only "b" lay on the way to a path looked up above, so only "b" has been read.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(node->folderAt(i)->childrenKnown(), i == 2) << order[i];
+  }
   EXPECT_EQ(tree.findNode(nullptr), tree.root());
+}
+
+TEST(HDriveList, ReadsSubfoldersOnceWhenFirstAsked) {
+  TempFolder temp;
+  for (const char* name : {"outer", "outer/first", "outer/second", "plain"}) fs::create_directory(temp.file(name));
+  std::string full = fullPathOf(temp.path());
+
+  HDriveList tree;
+  HFolderNode* node = tree.findNode(full.c_str());
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->childCount(), 2);
+  HFolderNode* outer = node->folderAt(0);
+  HFolderNode* plain = node->folderAt(1);
+  const int known = tree.nodes().count();
+
+  EXPECT_FALSE(outer->childrenKnown());
+  ASSERT_EQ(outer->childCount(), 2);
+  EXPECT_TRUE(outer->childrenKnown());
+  EXPECT_FALSE(plain->childrenKnown());
+  EXPECT_EQ(tree.nodes().count(), known + 2);
+
+  // A second read would find the new folder, so the old answer shows that there was none.
+  HFolderNode* first = outer->folderAt(0);
+  fs::create_directory(temp.file("outer/third"));
+  EXPECT_EQ(outer->childCount(), 2);
+  EXPECT_EQ(outer->folderAt(0), first);
+  EXPECT_EQ(tree.nodes().count(), known + 2);
+
+  // An empty folder counts as read too, although it adds no nodes.
+  EXPECT_EQ(plain->childCount(), 0);
+  EXPECT_TRUE(plain->childrenKnown());
+  EXPECT_EQ(tree.nodes().count(), known + 2);
 }
 
 namespace {
